The image view tests mostly stay in comfortable territory. They say little about points past the far edge of the bitmap or outside a stretched view, bitmap layers that hang over the view or lie wholly outside it, hidden or overlapping layers under the mouse, presses beside a rubber-band layer, or scrolling past the ends that are still unchecked. Mistakes in such input would go unnoticed, although users reach it whenever they drag or scroll too far. Please extend the existing tests to pin today's behaviour there, keeping every current check and changing nothing in the view itself.

The present checks concentrate on ordinary input. In the mapping table the largest control point is (74, 51), which gives (19, 9), and the only point before the bitmap is (24, 26), which gives (−1, −1). In the scrolling test an oversized x and a negative y are tried, but not the reverse. The gap lies in the tests rather than in a known fault of the view, so the work belongs in the test bodies, and the expected values have to describe what the view does today.

I want to extend the existing tests instead of writing a separate test for out-of-range input. Each of them already has the widget, scale, layer or bitmap that its edge case needs, and the new expectation reads best beside the ordinary one that it completes. A separate test would repeat all that setup and hide the link. The cost is that the tests become longer and later checks depend on earlier state, so I add the new steps at the end of a sequence, or where they only read.

For the mapping table, the comment's own figures put the bitmap's origin at (25, 27) with a scale of 2.5. Today (74, 51) gives 19.6 and 9.6, which round down to (19, 9). The next point, (75, 52), has offsets 50 and 25 and gives exactly (20, 10), one past the last index on each axis. The present rows would still pass if the mapping clamped at the last pixel, whereas the new row would fail. That matters because code that handles a drag probably compares the result with the bitmap's size.

On the near side, (24, 26) has offset −1 and gives −0.4, so it only proves that a small negative fraction goes to −1. The point (22, 24) gives −1.2 and must become −2, where truncation would give −1. The point (20, 22) gives exactly −2 and must stay −2. A home-made floor that truncates and then subtracts one for every negative value would pass the present row and turn this one into −3. The two rows together therefore separate real rounding down from its common imitations.

The stretched view needs its own outside points because its axes have different factors. With 256 bitmap pixels over 312 × 60 control pixels, (−1, −1) gives about −0.82 columns and −4.27 rows, so the result is (−1, −5). A mistake that applied one factor to both axes would be plain here. The present check of (312, 60) goes through ControlToBitmapF, and I want the integer version to give (256, 256) as well. In the other direction, (256, 256) maps to (312, 60) and (−32, −64) maps to (−39, −15). I choose those numbers because both products are whole, so the check does not depend on how negative halves round.

The bitmap layer test ends with master alpha 0, where the pixel at (3, 3) is white again. From there I set the alpha to 255 and move the layer to (8, 8, 4, 4), so that only its first two columns and rows fall inside the 10 × 10 view. The pixel (9, 9) must be black, while (7, 7) and the layer's former place at (3, 3) must be white. A location of (−6, −6, 4, 4) then ends at −2 and must leave both opposite corners white. I sample (9, 9) rather than the layer's outermost pixel, so the check does not hang on how the painter treats an edge.

For the mouse, the present test only asks about one point well inside the layer and one well outside. LayerAt is documented as the topmost visible layer that accepts the mouse, so the interesting cases are the ones where a candidate must be skipped. I check the top-left corner (10, 10) and its neighbours (9, 10) and (10, 9). I leave out the far edge at 30, because a floating-point rectangle may count that edge as inside, and a check there would fix a detail that nobody has promised.

A second layer over the same location then covers the skipping. While it does not accept the mouse, the point (15, 16) must still find hot. Once it accepts the mouse, it must win because it was added later, and once it is hidden, hot must be found again. Finally hot is hidden too, and a real press at (15, 16) must still reach onMouseDown, now with a null layer. That last step uses an event instead of LayerAt, since the handler's layer is what an application sees.

The rubber-band test ends with the layer having kept every press and three changes counted. Nothing there says what happens when the press misses the layer. I press at (5, 5), move to (50, 77), which lies over the layer, and release. The view's handler must run, the location must stay as it was, and the count must stay 3, because crossing a layer during a drag is not the same as grabbing it.

The opposite case is a click on the layer without any movement. The layer must keep the press from the view, and its location must not shift by a rounding error or by the left-edge correction. I check only these two facts. Whether such a click should count as a user change is a question for the layer's own contract, and I do not want to settle it here by accident.

For scrolling, ScrollTo clamps to the bars' ranges, so (−5, 100000) must give x 0 and the vertical bar's maximum, which mirrors the present (100000, −5). A relative Scroll by −1000 on both axes must then stop at (0, 0). Before the scale drops to 0.25 I scroll to (30, 40), so the fitting bitmap has a leftover position to ignore. The bitmap is 100 × 75 in a 200 × 150 view, so its rectangle must be (50, 37, 100, 75), with 37.5 rounded down.

The last case is a bitmap that is too large on one axis only, 400 × 50. Scrolling to (30, 40) must move it left by 30 and leave its top where it was. I take the top from the view first, because its value depends on the height of the horizontal bar, which varies with the widget style. For the same reason I compare with maximum() and never with a fixed range. No new include is needed, since the tests use only types and calls that they can reach already.

@@ -44,7 +44,10 @@
                 {{27, 29}, {0, 0}},
                 {{28, 30}, {1, 1}},
                 {{24, 26}, {-1, -1}},
-                {{74, 51}, {19, 9}}};
+                {{74, 51}, {19, 9}},
+                {{75, 52}, {20, 10}}, // just past the last pixel: not clamped
+                {{22, 24}, {-2, -2}}, // −1.2
+                {{20, 22}, {-2, -2}}}; // exactly −2
     // Each control point's offset from the bitmap rectangle is divided by 2.5 and rounded down.
     // (27, 29) gives 0.8 → 0, (28, 30) gives 1.2 → 1, and (24, 26) gives −0.4 → −1 rather than 0.
     for (auto c : down)
@@ -73,6 +76,12 @@
     EXPECT_EQ(v.ControlToBitmap(QPoint(156, 30)), QPoint(128, 128));
     EXPECT_EQ(v.ControlToBitmapF(QPointF(312, 60)), QPointF(256, 256));
     EXPECT_EQ(v.BitmapToControl(QPoint(128, 128)), QPoint(156, 30));
+    // Points outside the view keep each axis's factor and are not clamped: (−1, −1) gives about
+    // −0.82 columns and −4.27 rows, which round down to −1 and −5.
+    EXPECT_EQ(v.ControlToBitmap(QPoint(312, 60)), QPoint(256, 256));
+    EXPECT_EQ(v.ControlToBitmap(QPoint(-1, -1)), QPoint(-1, -5));
+    EXPECT_EQ(v.BitmapToControl(QPoint(256, 256)), QPoint(312, 60));
+    EXPECT_EQ(v.BitmapToControl(QPoint(-32, -64)), QPoint(-39, -15));
     const QImage shown = Render(v);
     // Column 255 starts at 255 · 1.21875 ≈ 310.8, so control column 311 is red while column 309
     // still shows bitmap column 253.
@@ -160,6 +169,18 @@
     EXPECT_EQ(At(img, 7, 7), 0xFFFFFFFFu);
     preview->SetMasterAlpha(0);
     EXPECT_EQ(At(Render(v), 3, 3), 0xFFFFFFFFu);
+    // A location that hangs over the corner of the 10 × 10 view shows only its inner part.
+    preview->SetMasterAlpha(255);
+    preview->SetLocation(QRectF(8, 8, 4, 4));
+    const QImage corner = Render(v);
+    EXPECT_EQ(At(corner, 9, 9), 0xFF000000u);
+    EXPECT_EQ(At(corner, 7, 7), 0xFFFFFFFFu);
+    EXPECT_EQ(At(corner, 3, 3), 0xFFFFFFFFu); // where the layer was before
+    // Wholly outside the view it leaves no trace.
+    preview->SetLocation(QRectF(-6, -6, 4, 4));
+    const QImage outside = Render(v);
+    EXPECT_EQ(At(outside, 0, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(At(outside, 9, 9), 0xFFFFFFFFu);
 }
 
 TEST(ImageView, MouseEventsCarryControlCoordinatesAndTheLayer) {
@@ -185,6 +206,25 @@
     EXPECT_TRUE(downs[0].modifiers & Qt::ShiftModifier);
     EXPECT_EQ(downs[1].button, Qt::RightButton);
     EXPECT_EQ(downs[1].layer, nullptr);
+    // The top-left corner belongs to the layer, the pixels just before it do not.
+    EXPECT_EQ(v.LayerAt(QPointF(10, 10)), hot);
+    EXPECT_EQ(v.LayerAt(QPointF(9, 10)), nullptr);
+    EXPECT_EQ(v.LayerAt(QPointF(10, 9)), nullptr);
+    // A layer on top hides the lower one from the mouse only while it accepts the mouse itself
+    // and is visible.
+    auto* above = v.AddLayer<TPositionedLayer>();
+    above->SetLocation(QRectF(10, 10, 20, 20));
+    EXPECT_EQ(v.LayerAt(QPointF(15, 16)), hot);
+    above->SetMouseEvents(true);
+    EXPECT_EQ(v.LayerAt(QPointF(15, 16)), above);
+    above->SetVisible(false);
+    EXPECT_EQ(v.LayerAt(QPointF(15, 16)), hot);
+    // With both layers hidden the press still arrives, without a layer.
+    hot->SetVisible(false);
+    QTest::mousePress(&v, Qt::LeftButton, {}, QPoint(15, 16));
+    QTest::mouseRelease(&v, Qt::LeftButton, {}, QPoint(15, 16));
+    ASSERT_EQ(downs.size(), 3u);
+    EXPECT_EQ(downs[2].layer, nullptr);
 }
 
 TEST(ImageView, RubberbandLayerMovesAndSizesWithItsHandles) {
@@ -221,6 +261,20 @@
     // location change, three in all.
     EXPECT_FALSE(viewGotIt);
     EXPECT_EQ(changes, 3);
+    // A press beside the layer goes to the view, and dragging on across the layer does not grab it.
+    const QRectF settled = band->Location();
+    QTest::mousePress(&v, Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::mouseMove(&v, QPoint(50, 77));
+    QTest::mouseRelease(&v, Qt::LeftButton, {}, QPoint(50, 77));
+    EXPECT_TRUE(viewGotIt);
+    EXPECT_EQ(band->Location(), settled);
+    EXPECT_EQ(changes, 3);
+    // A click on the layer without a move is kept from the view and leaves the location alone.
+    viewGotIt = false;
+    QTest::mousePress(&v, Qt::LeftButton, {}, QPoint(50, 77));
+    QTest::mouseRelease(&v, Qt::LeftButton, {}, QPoint(50, 77));
+    EXPECT_FALSE(viewGotIt);
+    EXPECT_EQ(band->Location(), settled);
 }
 
 TEST(ImageView, ScrollBarsAppearForLargeBitmapsAndShiftTheMapping) {
@@ -244,9 +298,23 @@
     // The negative y is clamped to 0, and the large x to the scroll bar's maximum.
     EXPECT_EQ(v.ScrollPosition().y(), 0);
     EXPECT_EQ(v.ScrollPosition().x(), v.HorzScrollBar()->maximum());
+    // The other two ends are clamped as well, and so is a relative scroll.
+    v.ScrollTo(QPoint(-5, 100000));
+    EXPECT_EQ(v.ScrollPosition(), QPoint(0, v.VertScrollBar()->maximum()));
+    v.Scroll(-1000, -1000);
+    EXPECT_EQ(v.ScrollPosition(), QPoint(0, 0));
+    v.ScrollTo(QPoint(30, 40)); // a position that the fitting bitmap must ignore
     // At scale 0.25 the 400 × 300 bitmap shows as 100 × 75, which fits inside 200 × 150.
     v.SetScale(0.25); // fits again
     EXPECT_FALSE(v.HorzScrollBar()->isVisibleTo(&v));
+    EXPECT_FALSE(v.VertScrollBar()->isVisibleTo(&v));
+    EXPECT_EQ(v.BitmapRect(), QRect(50, 37, 100, 75)); // centred, 37.5 -> 37
+    // A bitmap that is only too wide scrolls sideways and keeps its vertical place.
+    v.SetScale(1);
+    v.Bitmap().SetSize(400, 50);
+    const int top = v.BitmapRect().top();
+    v.ScrollTo(QPoint(30, 40));
+    EXPECT_EQ(v.BitmapRect().topLeft(), QPoint(-30, top));
 }
 
 } // namespace
